The tests of saved placement fill the settings section by hand and then load a window from it. What `SalvaPosizioneForm` writes is never loaded by another window, so saving and loading could stop agreeing, above all for a window closed maximised, without a test failing. Add a case in which one window is placed, saved, and followed by another of the same name. A window closed normally should give its position and size to the next. One closed maximised should reopen maximised, with the screen-derived rectangle as its restored size. A wrong rectangle should be printed in full.

The class comment describes how the tests of saved placement work. They fill a section through `salvato`, name a widget after it, call `CaricaPosizioneForm` and read the geometry back in twips. That pins down loading well, but the values loaded are always ones that the test itself wrote. No window ever opens from a section that `SalvaPosizioneForm` produced, and that is the sequence a user goes through when closing a window and opening it again.

The gap matters most for the state. The header says that a window closed maximised comes back maximised, and that promise depends on both functions using the same number for it. A hand-written state of 2 shows only that loading understands 2. If saving recorded a maximised window as 0, a test built on `salvato` would still pass while the user's window reopened unmaximised.

I want a test that makes the whole round with two widgets, both called `frmProva`. The first loads with nothing stored, as a window does in its Form_Load, and is then moved and resized as a user would do. It is maximised in one of the two rows, then saved. The second is a fresh widget that is given no geometry of its own, so its rectangle can come only from `CaricaPosizioneForm`. Reusing the first widget would be weaker, because in the normal row it already has the expected geometry and state, and a load that did nothing would pass there.

An alternative is to read the `Win_` keys after saving and compare each with a number. That would check the stored format, but it would again split the round into two halves, each compared with figures chosen by the test. Loading through the second widget checks the outcome, and it does not tie the new test to the key names.

Take a screen 800 pixels wide and high at 15 twips to a pixel, which is 12000 twips each way. In the normal row the first window is placed at 1500, 1200 with size 4500 by 3000, which is 100, 80 and 300 by 200 in pixels. The second window must come back with the same four figures in twips and without the maximised flag. In the maximised row the first window has the same rectangle before it is maximised. The second must have the flag set and the rectangle 300, 300, 11400 by 11100, because a window saved as maximised takes its restored size from the screen and not from the saved values. Today neither sequence is exercised, so a mismatch between saving and loading would go unnoticed.

The new test needs the comparison that `ripristinoNormale` already makes: four differences of at most 15 twips, with the obtained rectangle as the failure message. I prefer to move it into two small helpers, `vicini` and `comeTesto`, rather than write the long condition twice. The existing check keeps its strictness. With 1500, 1200, 4500 by 3000 expected, an x of 1515 still passes, while 1530 still fails and prints `1530,1200 4500x3000`.

Some details need care. The tolerance has to stay, because positions and sizes go through whole pixels on the way in and on the way out. I test the maximised and minimised flags separately, since the window state is a set of flags. Neither widget is shown, so the geometry read back is the rectangle set on the widget and not the full screen. The two rows share the section `frmProva`, which is safe because `init` clears the stored values before each test.

The class comment also has to change, since it says that the tests of saved placement fill the section through `salvato`, and the new one does not. One sentence naming the exception is enough. The program itself stays as it is: the expected results follow from the header and from what the existing tests require of loading, so I expect the new rows to pass with the present code, though I still have to run them.

@@ -33,6 +33,17 @@
                  TwipsDaPixelY(r.height()));
 }
 
+// Whether two rectangles in twips agree in position and size within the 15 twips allowed above.
+bool vicini(const QRect& r, const QRect& atteso) {
+    return qAbs(r.x() - atteso.x()) <= 15 && qAbs(r.y() - atteso.y()) <= 15 &&
+           qAbs(r.width() - atteso.width()) <= 15 && qAbs(r.height() - atteso.height()) <= 15;
+}
+
+// A rectangle as a failed check prints it.
+QString comeTesto(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window's section as a test sets it before the window loads.
 void salvato(const QString& finestra, int stato, int x, int y, int larg, int alt) {
     // The section has to be chosen first: the writes that follow name only a key, and the window
@@ -51,7 +62,8 @@
 // Gives windows a saved placement or none, has them placed, and compares the result with the
 // primary screen. The tests of saved placement fill a section through salvato, name a widget after
 // it, call CaricaPosizioneForm on the unshown widget and read its geometry back in twips. The last
-// argument of that call selects centring (true) or the saved rectangle (false). The remaining
+// argument of that call selects centring (true) or the saved rectangle (false). In salvataERipresa
+// the section is filled by SalvaPosizioneForm on a first widget, not by salvato. The remaining
 // tests show real windows and measure in pixels how a dialog, a popup and a message box are
 // centred. The section name frmProva is shared, so init clears the stored values before each test.
 class tst_PosizioneForm : public QObject {
@@ -133,11 +145,7 @@
         const QRect r = inTwips(w.geometry());
         // The four values are checked together so that a failure prints the whole rectangle
         // obtained, in twips, rather than the one figure that was off.
-        QVERIFY2(qAbs(r.x() - atteso.x()) <= 15 && qAbs(r.y() - atteso.y()) <= 15 &&
-                     qAbs(r.width() - atteso.width()) <= 15 &&
-                     qAbs(r.height() - atteso.height()) <= 15,
-                 qPrintable(
-                     QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(vicini(r, atteso), qPrintable(comeTesto(r)));
         QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
 
@@ -208,6 +216,37 @@
         CaricaPosizioneForm(&w, "", false);
         const QRect r = inTwips(w.geometry());
         QVERIFY(qAbs(r.x() - (larghezza() - 3000) / 2) <= 15);
+    }
+
+    // What a window is given when another of the same name was closed before it. After one closed
+    // maximised the rectangle comes from the screen, as in chiusaMassimizzataORidotta.
+    void salvataERipresa_data() {
+        QTest::addColumn<bool>("massimizzata");
+        QTest::addColumn<QRect>("atteso");
+        QTest::newRow("normale") << false << QRect(1500, 1200, 4500, 3000);
+        QTest::newRow("massimizzata")
+            << true << QRect(300, 300, larghezza() - 600, altezza() - 900);
+    }
+    // The second window is a new widget with no geometry of its own, so that a load that did
+    // nothing could not pass.
+    void salvataERipresa() {
+        QFETCH(bool, massimizzata);
+        QFETCH(QRect, atteso);
+        QWidget prima;
+        prima.setObjectName("frmProva");
+        CaricaPosizioneForm(&prima, "", false);
+        prima.setGeometry(PixelDaTwipsX(1500), PixelDaTwipsY(1200), PixelDaTwipsX(4500),
+                          PixelDaTwipsY(3000));
+        if (massimizzata) prima.setWindowState(Qt::WindowMaximized);
+        SalvaPosizioneForm(&prima, zoqtest::CartellaProgramma() + "zoq.ini");
+
+        QWidget dopo;
+        dopo.setObjectName("frmProva");
+        CaricaPosizioneForm(&dopo, "", false);
+        const QRect r = inTwips(dopo.geometry());
+        QVERIFY2(vicini(r, atteso), qPrintable(comeTesto(r)));
+        QCOMPARE(bool(dopo.windowState() & Qt::WindowMaximized), massimizzata);
+        QVERIFY(!(dopo.windowState() & Qt::WindowMinimized));
     }
 
     // A window is centred at the size it keeps: a list that fits its items
